The preset continuation tests have no case where the end amplitude lies on the table's last level, or between it and the next level, though that is where an extra or missing level would slip in. Cover both situations without counting the table's stages by hand.

A `ContinuationCase` today describes two outcomes: stages past the standard's table, or a table cut short to `kept` stages. The body tells them apart by `c.past.empty()`, so an empty `past` always means that `kept` is read. An end amplitude that keeps the whole table and adds nothing fits neither outcome, because `past` is empty and `kept` defaults to 0. The contract of `appendPreset` does allow that outcome, since levels run up to and including `until`.

Take `fema461` with `{10, 1}` and an end of 12. The target 10 is the last level of the table, and the next one is 13. Written with an empty `past` and no count, the present body computes `kept` as 0 and the size assertion fails, although the plan is right. With `kept` optional and falling back to `table.stages.size()`, the same case expects exactly the stages that the preset gives without an end. For `iso16670` with `{50}` and an end of 25, the explicit count 2 still gives 2.

I could write the full stage count into each new case, but that copies the length of every table into the test and says less clearly what is meant. Making `kept` a `std::optional<std::size_t>` lets a case say that the table is whole, and a case with stages in `past` also falls back to the table's size when it gives no count. The comment on the fields has to change too, since an empty `past` no longer implies a cut.

The new cases should pin down both sides of the boundary. Ends of 0.04, 20 and 25 sit on the last level for `aisc341`, `curee` and `jgj101`, and the `curee` one also checks that the trailing cycles of that level survive. Ends of 0.045, 12, 24 and 59 fall short of the next level. I put them after the existing cases because the test names contain the parameter index, so the present names stay as they are. I leave out an end beyond the last multiple for `jgj101`, as its continuation still has to be checked against the preset's definition.

@@ -15,10 +15,10 @@
     const char *name;
     std::vector<double> values;
     double until;
-    // The stages after the standard's own table, or the table cut short when `until` is below
-    // its end (then `past` is empty and `kept` the number of the table's stages kept).
+    // The stages after the standard's own table; empty when `until` is below the first of them.
     std::vector<Stage> past;
-    std::size_t kept = 0;
+    // The number of the table's stages kept when `until` cuts it short; none for all of them.
+    std::optional<std::size_t> kept = std::nullopt;
 };
 
 class PresetContinuations : public testing::TestWithParam<ContinuationCase>
@@ -34,7 +34,7 @@
     LoadingPlan carried;
     ASSERT_FALSE(protocol::appendPreset(carried, preset, c.values, c.until));
 
-    const std::size_t kept = c.past.empty() ? c.kept : table.stages.size();
+    const std::size_t kept = c.kept.value_or(table.stages.size());
     ASSERT_EQ(carried.stages.size(), kept + c.past.size());
     for (std::size_t i = 0; i < kept; ++i) {
         EXPECT_EQ(carried.stages[i], table.stages[i]) << i;
@@ -61,7 +61,16 @@
         // +20 % of Δu a level, 3 cycles each; 95 is not reached by 100.
         ContinuationCase{"iso16670", {50}, 95, {{60, 3}, {70, 3}, {80, 3}, {90, 3}}},
         ContinuationCase{"iso16670", {50}, 25, {}, 2},
-        ContinuationCase{"jgj101", {2.5, 10}, 7.5, {}, 3}),
+        ContinuationCase{"jgj101", {2.5, 10}, 7.5, {}, 3},
+        // An end at the table's last level keeps the whole table and adds nothing.
+        ContinuationCase{"aisc341", {1}, 0.04, {}},
+        ContinuationCase{"curee", {10}, 20, {}},
+        ContinuationCase{"jgj101", {2.5, 10}, 25, {}},
+        // So does an end past that level but short of the next one.
+        ContinuationCase{"aisc341", {1}, 0.045, {}},
+        ContinuationCase{"fema461", {10, 1}, 12, {}},
+        ContinuationCase{"curee", {10}, 24, {}},
+        ContinuationCase{"iso16670", {50}, 59, {}}),
     [](const testing::TestParamInfo<ContinuationCase> &param) {
         return std::string(param.param.name) + "_" + std::to_string(param.index);
     });
